Saving a design never looks at how long its texts are, yet a definition file holding a value longer than the reader's limit is refused when it is opened. A design with, say, an enormous derived query therefore saves without complaint over a good file and then cannot be opened again. Saving such a design should fail with the usual "Unable to write to" error and leave the existing file as it was. The message should also say which value of which table, link or list row is too long, so the user can find and shorten it.

SaveQueryDefinitionFile reads the existing file if there is one, merges the design into the profile through WriteQueryDefinition, and calls SaveAs. Nothing on that path measures a text. The comment above the function even says that CheckValueLengths is not called there. The reading side is stricter: TProfileFile declares MaxValueLength as 1 << 20, which is 1048576, and a loaded file with a longer value is refused with a VdqError. Saving and loading therefore disagree about what a valid file is.

The consequence is worse than an ordinary failed save. SaveAs replaces the file whole, so the earlier, readable design is gone, and the user learns of the problem only at the next open. At that point the window that held the design may be closed already. The right moment to complain is before SaveAs, while the old file is still intact and the design is still on screen.

Take a design whose second table is called Orders and carries a derived query of 1048577 characters, saved to q.vdq. Under the present lines the query goes into section Table2 under the Query key, SaveAs succeeds, and the next load refuses the file. Under the new lines the save raises "Unable to write to q.vdq: Query in section Table2 (Orders) is longer than 1048576 characters", and SaveAs is not reached. A query of exactly 1048576 characters still saves, because the comparison is a strict greater-than, in line with the declared rule that only a value longer than the limit is refused.

The shortest remedy would be to call CheckValueLengths on the profile just before SaveAs. I decide against it for two reasons. Its message names only the file, which does not help someone who has to find one text among many conditions and fields. It is also documented as a check on loaded content, and the flag behind it is probably set while lines are parsed, so values that arrive through WriteString might not be noticed at all.

Another option is a separate function that walks the QueryDefinition and measures each string. That function would have to repeat the section and key names the writer already produces, along with the conditions under which optional keys are written. Whenever someone gave the design a new text, they would have to remember the second walk as well, and forgetting it would bring back the same silent failure for that text.

So I measure where the writing happens. A small class, DefinitionWriter, wraps the TProfileFile and offers the four methods the writing code uses: KeyExists, WriteString, WriteInteger and WriteBool. Because the method names and parameters match, the bodies of the two writing functions stay almost as they are and only the type of their file parameter changes. WriteString compares the size of the value with MaxValueLength and then forwards it unchanged.

The class records a problem and does not throw from WriteString. WriteQueryDefinition and WriteListSection are also called directly with a profile, for example by the vdqsql tool and by the tests, and those callers have no file name to put in a message and expect no exception. Both functions keep their signatures and become thin wrappers that create a DefinitionWriter and ignore its Problem(). Only SaveQueryDefinitionFile looks at it, and there the profile is a local object, so abandoning it half-useful costs nothing.

A key and a section alone are a poor description for a user. Table2 is a number in the file, and a list key such as 2_Item_SubItems_1 counts from zero. I therefore let the writing code announce which part it is in through Enter: the table's name, the link's join text, or the caption of the list row. These are strings the design already holds, so the call copies only a shared QString and builds no text for designs that are fine.

The label needs care, because it can itself be the overlong text. A table name or a caption of a million characters must not end up whole in an error message. PlaceOf takes the first 60 characters, collapses whitespace so that a multi-line condition stays on one line, and appends three dots if the label was longer. When nothing readable is left, as with a row whose caption is empty, the place is just the section name without parentheses.

The session and query texts are written before the first Enter, so they carry no label and their message names only the key and the section. After that, each table, link and list row sets its own label before its texts are written. The counts written between these parts are integers and cannot trip the check, so a label left over from the previous part does no harm and I need no counterpart that clears it.

Only the first overlong text is reported. Collecting all of them would make the message long for a case that is rare to begin with, and the user has to correct the design and save again anyway. Since the writer goes through the design in a fixed order, the same design always names the same place, which also makes the message easy to test.

What is already in the existing file is a separate matter. Keys the design does not write are carried over, and an overlong value among them is still carried over without an error, because nothing in the open design could be shortened to cure it. An overlong value under a key that the design does write is simply overwritten by the new text. I say this in the comment above SaveQueryDefinitionFile, because its present wording would otherwise leave the new check unexplained.

For the error I reuse the text the function already has. The translated "Unable to write to" message moves into a local variable, failure, which serves both the ReadWholeFile call and the new VdqError, and WithReason joins it to the reason in the documented "message: reason" form. The designer's save command goes through this same function, and since it can already raise a VdqError, the callers should need no change. The reason is a new translatable string, so the translation files probably want an entry for it; until then it appears in English.

A test should save a small design, then save one with a text of MaxValueLength + 1 characters to the same path, and check that a VdqError is raised, that its message contains the key, the section and the label, and that the file's bytes are unchanged. It should repeat this for a session text, a link and a list cell, and confirm that a text of exactly MaxValueLength characters saves and loads back equal. One more case should call WriteQueryDefinition directly with an overlong text and expect no exception. A table with an overlong name is worth a check too, to pin that the message stays short.

@@ -153,6 +153,65 @@
     return profile.SectionCount() > 0 || IsBlank(contents);
 }
 
+// How much of a table name, join text or caption an error message repeats.
+constexpr qsizetype MaxLabelLength = 60;
+
+// Writes a design's values into a profile and remembers the first text that is longer than a
+// loaded file may hold. The writing methods are those of TProfileFile and pass every value on
+// unchanged; what to do about an overlong text is left to the caller.
+class DefinitionWriter
+{
+public:
+    explicit DefinitionWriter(TProfileFile &file)
+        : m_file(file)
+    {
+    }
+
+    // Names the table, link or list row whose texts are written next, in words the user knows
+    // from the design.
+    void Enter(const QString &label) { m_label = label; }
+
+    bool KeyExists(const QString &section, const QString &key) const { return m_file.KeyExists(section, key); }
+
+    void WriteString(const QString &section, const QString &key, const QString &value)
+    {
+        if (value.size() > TProfileFile::MaxValueLength && m_problem.isEmpty()) {
+            m_problem = QCoreApplication::translate("FileAccess", "%1 in section %2 is longer than %3 characters")
+                            .arg(key, PlaceOf(section), QString::number(TProfileFile::MaxValueLength));
+        }
+        m_file.WriteString(section, key, value);
+    }
+
+    void WriteInteger(const QString &section, const QString &key, int value)
+    {
+        m_file.WriteInteger(section, key, value);
+    }
+
+    void WriteBool(const QString &section, const QString &key, bool value)
+    {
+        m_file.WriteBool(section, key, value);
+    }
+
+    // The first overlong text as a reason for an error message, empty when there is none.
+    const QString &Problem() const { return m_problem; }
+
+private:
+    // "Table2 (Orders)", or the section alone without a label. The label may be the overlong text
+    // itself, so only its beginning is used, on one line.
+    QString PlaceOf(const QString &section) const
+    {
+        const QString label = m_label.left(MaxLabelLength).simplified();
+        if (label.isEmpty())
+            return section;
+        const QString rest = m_label.size() > MaxLabelLength ? QStringLiteral("...") : QString();
+        return QStringLiteral("%1 (%2%3)").arg(section, label, rest);
+    }
+
+    TProfileFile &m_file;
+    QString m_label;
+    QString m_problem;
+};
+
 } // namespace
 
 // Compares the listed members one by one. The list operators below rely on it through QList
@@ -189,7 +248,7 @@
 // "i_Item_SubItems_(k-1)". A row of three cells at index 2 gives "2_Item_Caption_",
 // "2_Item_SubItems_0" and "2_Item_SubItems_1". An empty row still writes an empty caption, because
 // row.value(0) yields an empty string.
-void WriteListSection(TProfileFile &file, const StoredList &list, const QString &section)
+static void WriteList(DefinitionWriter &file, const StoredList &list, const QString &section)
 {
     file.WriteInteger(section, ColumnCountKey, list.columnCount);
     // The count is written before the rows, so in a new section it comes first. In an existing
@@ -197,6 +256,7 @@
     file.WriteInteger(section, ItemCountKey, int(list.rows.size()));
     for (qsizetype i = 0; i < list.rows.size(); ++i) {
         const QStringList &row = list.rows.at(i);
+        file.Enter(row.value(0));
         file.WriteString(section, Numbered(QLatin1String(), i, CaptionSuffix), row.value(0));
         for (qsizetype k = 1; k < row.size(); ++k)
             file.WriteString(section, Numbered(QLatin1String(), i, SubItemsInfix, k - 1), row.at(k));
@@ -206,7 +266,7 @@
 // Writes into whatever the profile already holds. Writes update keys in place and delete nothing,
 // so sections of tables or links beyond the new counts stay in the file. The Count keys then keep
 // the reader from using them.
-void WriteQueryDefinition(TProfileFile &file, const QueryDefinition &def)
+static void WriteDefinition(DefinitionWriter &file, const QueryDefinition &def)
 {
     file.WriteString(SessionSection, QStringLiteral("SessionName"), def.sessionName);
     file.WriteString(SessionSection, QStringLiteral("Database"), def.database);
@@ -226,6 +286,7 @@
     // numbered from 0.
     for (qsizetype n = 1; n <= def.tables.size(); ++n) {
         const StoredTable &table = def.tables.at(n - 1);
+        file.Enter(table.name);
         const QString section = Numbered(TablePrefix, n);
         file.WriteString(section, QStringLiteral("Name"), table.name);
         if (!table.alias.isEmpty() || file.KeyExists(section, AliasKey))
@@ -260,6 +321,7 @@
     // afterwards.
     for (qsizetype m = 1; m <= def.links.size(); ++m) {
         const StoredLink &link = def.links.at(m - 1);
+        file.Enter(link.hint);
         const QString section = Numbered(LinkPrefix, m);
         file.WriteString(section, QStringLiteral("Field1Table"), link.field1Table);
         file.WriteString(section, QStringLiteral("Field2Table"), link.field2Table);
@@ -280,12 +342,26 @@
 
     // These three lists are always written, so an empty list stores ItemCount 0 over an older
     // count.
-    WriteListSection(file, def.values, QStringLiteral("Values"));
-    WriteListSection(file, def.conditions, QStringLiteral("Conditions"));
-    WriteListSection(file, def.sorting, QStringLiteral("Sorting"));
+    WriteList(file, def.values, QStringLiteral("Values"));
+    WriteList(file, def.conditions, QStringLiteral("Conditions"));
+    WriteList(file, def.sorting, QStringLiteral("Sorting"));
     // A design that no longer holds its columns says so where a file had them.
     if (!def.columns.rows.isEmpty() || file.KeyExists(ColumnsSection, ItemCountKey))
-        WriteListSection(file, def.columns, ColumnsSection);
+        WriteList(file, def.columns, ColumnsSection);
+}
+
+// The two public writers fill a profile with texts of any length. Only saving to a file refuses
+// the overlong ones.
+void WriteListSection(TProfileFile &file, const StoredList &list, const QString &section)
+{
+    DefinitionWriter writer(file);
+    WriteList(writer, list, section);
+}
+
+void WriteQueryDefinition(TProfileFile &file, const QueryDefinition &def)
+{
+    DefinitionWriter writer(file);
+    WriteDefinition(writer, def);
 }
 
 // Reads at most rows × (subItems + 1) cells. Rows are bounded by the section's key count plus
@@ -457,21 +533,27 @@
 
 // Merges into an existing definition file so that keys and lines the designer does not write
 // survive. A failed read raises "Unable to write to", and a file that is no definition is replaced
-// wholesale. CheckValueLengths is not called here, so values of any length already in the file are
-// carried over.
+// wholesale. A design with a text longer than a loaded file may hold raises the same message with
+// the place of that text, before the file is touched. Only the design's own texts are measured:
+// CheckValueLengths is not called here, so values of any length already in the file are carried
+// over where the design does not write them.
 void SaveQueryDefinitionFile(const QString &fileName, const QueryDefinition &def)
 {
+    const QString failure = QCoreApplication::translate("FileAccess", "Unable to write to %1").arg(fileName);
     TProfileFile profile;
     if (QFile::exists(fileName)) {
-        const QByteArray contents =
-            ReadWholeFile(fileName, QCoreApplication::translate("FileAccess", "Unable to write to %1").arg(fileName));
+        const QByteArray contents = ReadWholeFile(fileName, failure);
         // Merging into something that is not a query definition would give a file the
         // reader refuses; such a file is replaced instead.
         TProfileFile old = TProfileFile::FromBytes(contents);
         if (IsDefinition(contents, old))
             profile = std::move(old);
     }
-    WriteQueryDefinition(profile, def);
+    DefinitionWriter writer(profile);
+    WriteDefinition(writer, def);
+    // The reader would refuse the file, and the old one would be lost for it.
+    if (!writer.Problem().isEmpty())
+        throw VdqError(WithReason(failure, writer.Problem()));
     // SaveAs replaces the file whole, so a failure leaves the old file untouched.
     profile.SaveAs(fileName);
 }
